The DecodeTag tests check the item code and the library fields separately. The library field test decodes only zero code words and never looks at the item code, and the item code test never looks at industry, library type or institution. A decoder that let one half of the tag data leak into the other could therefore still pass. Let a test build tag data with library bytes of its choice, and check both halves together: library fields next to zero, single and two-part codes, and item codes next to different library bytes.

DecodeTag takes twelve bytes and fills one DecodedTag, but the tests look at the two halves of that result separately. The item code loop compares itemCode and codeDigits, then stops. LibraryFields compares industry, libraryType and institution, then stops. A mistake that mixes the halves, such as a wrong byte offset or a mask that is too wide, has room to hide between them.

The cause is partly in the helper. tagData writes the fixed bytes 26, 0x21, 0xE2, 0x40 at the front and lets the caller choose the two code words only. LibraryFields needs other library bytes, so it builds its own array from c.bytes and leaves the remaining eight bytes at zero. Its comment says so openly: the zero code words still decode. That is a fair check, but it is the one input in which stray code bits cannot show up in a library field.

Take the library bytes 0x00, 0x0A, 0x00, 0x01, which mean industry 0, library type 0 and institution 0xA0001. Today they are decoded with eight zero bytes behind them, so a decoder that wrongly ORed byte 4 into the institution would still return 0xA0001 and pass. With the two-part word kTwoPart | 5 behind them, byte 4 is 0x80, and the same decoder would return 0xA0081 and fail. In the other direction, if the last library byte leaked into the item code, the zero-word input could give 1 instead of 0. LibraryFields does not notice that today, because it never reads itemCode.

I want tagData to accept the library bytes as an optional last argument that defaults to the present four. Calls that pass one or two words then keep producing the same twelve bytes, and LibraryFields can drop its hand-built array. The explanation of 0x21, 0xE2 and 0x40 belongs with those bytes, so it moves to a named constant, kLibrary. The cost is that a caller choosing library bytes must also spell out the lower word, which is acceptable because the new loop always has one.

In LibraryFields I pair each set of library bytes with a short table of codes instead of adding a few hand-picked combinations. Three libraries and four codes give twelve inputs, and the zero code words stay among them, so the present check survives. The other three codes are a single-part code with all 30 bits set, the two-part code 5 and 77, and a two-part code that uses nearly the whole 64-bit range. The library bytes 0xFF, 0xFF, 0xFF, 0xFF are the most useful partner on the other side, since any bit of theirs that reached the item code would change one of the small codes.

The expected values follow from the format. Words 0x3FFFFFFF and 0 give 0x3FFFFFFF with codeDigits 0, because a single-part code reports no digits. Upper part 5 and lower part 77 give 577 with codeDigits 11. Upper part 922337203 and lower part 2147483647 give the text 9223372032147483647, which still fits a signed 64-bit integer. It equals 2^63 - 4707292161, so the 61-bit field reads back as -4707292161, and codeDigits is 19.

The item code loop needs less. Its inputs all carry the default library bytes, so three more expectations after codeDigits are enough: industry 26, library type 2 and institution 123456. They sit behind the existing continue for an empty result, so a refused code is not dereferenced. The institution literal is unsigned to match the std::uint32_t field and avoid a signed comparison warning.

DecodedTag has a defaulted operator==, so I could build an expected record and compare it whole. I prefer separate expectations, because a failure then names the wrong field, whereas GoogleTest would probably print the struct as raw bytes. With nested loops the trace also has to say which pair failed, so each code gets a name and its own SCOPED_TRACE beside the one for the institution. DecodeTag itself needs no change for any of this.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// Tag data of industry 26, library type 2, institution 123456 with the two code words as stored
-// (big-endian, flag bits included).
-std::array<std::uint8_t, 12> tagData(std::uint32_t upperWord, std::uint32_t lowerWord = 0)
+// Library bytes of industry 26, library type 2, institution 123456. Byte 0 is the industry. 0x21
+// puts library type 2 in the top nibble of byte 1, and together with 0xE2 0x40 gives institution
+// 0x1E240 = 123456 in the low 20 bits.
+constexpr std::array<std::uint8_t, 4> kLibrary{26, 0x21, 0xE2, 0x40};
+
+// Tag data of the given library bytes with the two code words as stored (big-endian, flag bits
+// included).
+std::array<std::uint8_t, 12> tagData(std::uint32_t upperWord, std::uint32_t lowerWord = 0,
+                                     const std::array<std::uint8_t, 4>& library = kLibrary)
 {
-    // Byte 0 is the industry. 0x21 puts library type 2 in the top nibble of byte 1, and together
-    // with 0xE2 0x40 gives institution 0x1E240 = 123456 in the low 20 bits.
-    std::array<std::uint8_t, 12> data{26, 0x21, 0xE2, 0x40};
+    std::array<std::uint8_t, 12> data{};
     for (int i = 0; i < 4; ++i) {
+        data[i] = library[i];
         data[4 + i] = static_cast<std::uint8_t>(upperWord >> (24 - 8 * i));
         data[8 + i] = static_cast<std::uint8_t>(lowerWord >> (24 - 8 * i));
     }
@@ -69,11 +74,29 @@
             continue;
         EXPECT_EQ(tag->itemCode, *c.itemCode);
         EXPECT_EQ(tag->codeDigits, c.codeDigits);
+        // Every case carries the bytes of kLibrary, whatever its code words are.
+        EXPECT_EQ(tag->industry, 26);
+        EXPECT_EQ(tag->libraryType, 2);
+        EXPECT_EQ(tag->institution, 123456u);
     }
 }
 
 TEST(TagDecodeTest, LibraryFields)
 {
+    // Each library below is decoded with each of these codes, and neither may affect the other.
+    const struct
+    {
+        const char* name;
+        std::uint32_t upperWord;
+        std::uint32_t lowerWord;
+        std::int64_t itemCode;
+        int codeDigits;
+    } codes[] = {
+        {"zero code words", 0, 0, 0, 0},
+        {"single part, all 30 bits", 0x3FFFFFFF, 0, 0x3FFFFFFF, 0},
+        {"two-part", kTwoPart | 5, 77, 577, 11},
+        {"two-part, reads back negative", kTwoPart | 922337203, 2147483647, -4707292161, 19},
+    };
     const struct
     {
         std::array<std::uint8_t, 4> bytes;
@@ -87,13 +110,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.institution);
-        // Only the first four bytes are set, and the zero code words still decode.
-        std::array<std::uint8_t, 12> data{c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]};
-        const auto tag = DecodeTag(data);
-        ASSERT_TRUE(tag);
-        EXPECT_EQ(tag->industry, c.industry);
-        EXPECT_EQ(tag->libraryType, c.libraryType);
-        EXPECT_EQ(tag->institution, c.institution);
+        for (const auto& code : codes) {
+            SCOPED_TRACE(code.name);
+            const auto tag = DecodeTag(tagData(code.upperWord, code.lowerWord, c.bytes));
+            ASSERT_TRUE(tag);
+            EXPECT_EQ(tag->industry, c.industry);
+            EXPECT_EQ(tag->libraryType, c.libraryType);
+            EXPECT_EQ(tag->institution, c.institution);
+            EXPECT_EQ(tag->itemCode, code.itemCode);
+            EXPECT_EQ(tag->codeDigits, code.codeDigits);
+        }
     }
 }
 
